The Commodore 64 importer tests check decoded pictures at a handful of pixels. Where they do walk a whole picture, they mostly compare two results of the same decoder. A mistake in the cell order, in the bit order or in the place of a screen or colour byte could therefore go unnoticed over most of the picture. We want the decode tests for the hires, multicolour, interlaced, packed and character-set layouts to compare complete pictures with values worked out independently of the importer. A failure should say which pixel is wrong.

The weakness is in what the decode tests compare. The loop over file sizes and load addresses fills a file with 0xFF, decodes it and looks only at pixel (0, 0). The check of the layout with one colour byte for all cells reads four pixels. The interlaced test ends with single pixels near the top left corner. A decoder that is right in the first and last cells and wrong in between would pass all of these.

Three tests do visit every pixel, but two of them do not help as much as they seem to. The multicolour test compares `l` with `b`, and the test of the longer hires file compares `a` with `b`. In both cases `Decode` produces both sides. If the decoder swapped two cells, it would swap them in both pictures, and the loop would still pass. These loops prove that the result is stable, not that it is correct.

What is missing is an expected value that does not come from the importer. The layouts are simple enough to write down again in a few lines of test code. A bitmap has 40 cells per row and 8 bytes per cell, a hires cell takes its ink and paper from the two nibbles of a screen byte, and a multicolour cell selects one of four sources with each bit pair. The importer header describes the cells in the same terms, so a small model in the test states the contract and does not copy the implementation.

I considered adding more hand-picked pixels to each test instead. That would keep the present style, but each pixel needs its own arithmetic in a comment, and the gaps between the pixels remain. Stored reference pictures would cover everything, but they would be large and unreadable, and they would have to be taken from the decoder under test. Functions that compute an index from the file bytes avoid both problems.

I therefore want three models: `HiResBit` for a single bit, `HiResIndex` for ink and paper, and `MulticolourIndex` for the four colour sources. `MulticolourIndex` takes its offsets from a small struct, because the plain file and the two packed multicolour files share one arrangement once their data is unpacked. `ExpectEveryPixel` compares a picture with any such function. It checks the size first and stops at the first wrong pixel, so a broken layout gives one message with its coordinates instead of tens of thousands.

A model is only as useful as the data it runs on. If most of a file is zero, many misplaced reads return the right value by accident. `FillVaried` writes a sequence whose neighbouring bytes differ and which repeats only after 193 * 193 bytes, longer than any range filled here. The modulus also keeps each value at or below 0xC0. This matters for the packed formats, because neither 0xC2 nor 0xFE can then appear and start a run by mistake.

As an example, take the multicolour file after `FillVaried(d, 2, 10000, 5)`. The first bitmap byte is 5, which is the bit pairs 00 00 01 01. The first screen byte, at offset 8002, works out to 8, so its high nibble is 0. The background byte at 10002 lies outside the filled range and stays 0xAB, whose low nibble is 11. The first four pixels must therefore be 11, 11, 0 and 0. At present the comparison of `l` with `b` accepts any four values there, provided both decodes agree.

The check of the layout with one colour byte gives a second example. Each bitmap byte is 0xC0, so the rule is that a pixel with x divisible by 4 shows 13 and any other pixel shows 5. The present lines test that rule at (0, 0), (156, 199), (1, 0) and (159, 199). A wrong value at (80, 100), where 13 is due, passes today. The new comparison applies the same rule to all 32000 pixels, and the four old positions are among them, so nothing is lost when the single checks go.

The file filled with 0xFF needs no model at all. Each part of the picture consists of 0xFF bytes, so the largest index must appear everywhere: 1, 15 or 0xFF, depending on `BitCount`. This is also a better test of the bounds, because a part that runs past the end of the file would probably show up in the last cells and not in pixel (0, 0). The file with 0x77 works the same way: bit pairs 01 and 11 both give 7, and only the first four pixels of row 0 give 0.

For the interlaced picture I want to compare three things: frame A, frame B and the mixture. Each of the four parts gets its own seed, so the two bitmaps differ from each other, and so do the two screens. The mixture must equal the index of frame A times 16 plus the index of frame B at each pixel, which is the rule the existing checks already express at two positions.

The packed formats need both literals and runs. The files for `TKvCommodore64LoResGgEngine` and `TKvCommodore64HiResJJEngine` can hold varied literals, and then the model reads the file itself. For `TKvCommodore64LoResAmiEngine` I prefer runs: 3333 runs of three equal bytes give 9999 bytes, and two literals complete the 10001 bytes of bitmap, screen, colour and background. The same bytes written without packing serve as the input of the model. A run boundary falls inside most cells, so a miscounted run would shift the rest of the picture.

Character-set pictures need a different lookup, because a screen byte selects a character and not colours. A small lambda in that test is enough. The varied codes never exceed 192, so I set the first code to 0xFF in order to reach the last of the 256 characters. The short and the long file receive the same codes and characters, and the expected pictures differ only in the colour table. The range of varied codes ends before offset 2045, so the file's own colour bytes survive.

The new decodes build the engine directly with `SourceEngineClass` and a `TKvMemoryLoadSource`, not through the probe. The probe orders its candidates partly by content, and I do not want the choice of test bytes to interact with that order. The existing checks keep covering recognition through the probe. The comment at the top of the file says that packed and character-set files go through the probe path, so it has to mention the direct route as well.

The remaining risk is that a model is wrong in the same way as the decoder. The hand-computed pixels in the multicolour, hires, interlaced and packed tests guard against this, so I keep them next to the whole-picture comparisons. The cost is about twenty additional decodes or picture walks of at most 64000 pixels each, plus the walks for the 0xFF files, which should be small for a unit test. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * files are built with C64File and C64PackedFile and handed to TKvProbe, which lists candidate
  * engines in rank order. C64Candidates narrows that list to this platform's classes, and got[0] is
  * always the best of them. The later tests cover the two run-length readers directly, and then
- * packed and character-set files through the same probe path.
+ * packed and character-set files through the same probe path. Whole pictures are compared with
+ * small models of the layouts (MulticolourIndex, HiResIndex), which read the file's bytes on their
+ * own; DecodeAs builds the engine for them without the probe.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,59 @@
     if (n.rfind("TKvCommodore64", 0) == 0) r.emplace_back(n, p.List->GetEngine(i)->MatchFlags);
   }
   return r;
+}
+
+// Overwrites ACount bytes of AData from AFrom on with a sequence whose neighbours differ and which
+// repeats only after 193 * 193 bytes. No value exceeds 192 (0xC0), so neither escape byte of the
+// packed formats, 0xC2 and 0xFE, occurs in it.
+void FillVaried(std::vector<uint8_t>& AData, int AFrom, int ACount, int ASeed) {
+  for (int i = 0; i < ACount; ++i) AData[AFrom + i] = static_cast<uint8_t>((i * 37 + i / 193 * 11 + ASeed) % 193);
+}
+
+// Decodes AData with TEngine, built directly, so that the probe's ranking plays no part.
+template <class TEngine>
+std::unique_ptr<TKvBitmap> DecodeAs(const char* AName, const std::vector<uint8_t>& AData) {
+  TKvMemoryLoadSource src(AName, AData.data(), static_cast<int32_t>(AData.size()), false);
+  return SourceEngineClass<TEngine>().Create(src)->Decode();
+}
+
+// Compares the whole picture with AExpected(x, y). The first wrong pixel is reported and ends the
+// comparison, so a broken layout gives one failure and not thousands.
+template <class TExpected>
+void ExpectEveryPixel(TKvBitmap& ABitmap, int AWidth, int AHeight, const std::string& AWhat, TExpected AExpected) {
+  ASSERT_EQ(ABitmap.Width, AWidth) << AWhat;
+  ASSERT_EQ(ABitmap.Height, AHeight) << AWhat;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      ASSERT_EQ(ABitmap.GetPixel(x, y), AExpected(x, y)) << AWhat << ": x " << x << ", y " << y;
+}
+
+// Where a file keeps the parts of a multicolour picture, as offsets from its first byte.
+struct PartOffsets {
+  int Bitmap, Screen, Color, Background;
+};
+// Bitmap, screen, colour and background one after the other, behind the load address.
+constexpr PartOffsets LoResParts{2, 8002, 9002, 10002};
+
+// The index that multicolour pixel (AX, AY) must show.
+int MulticolourIndex(const std::vector<uint8_t>& AData, const PartOffsets& AParts, int AX, int AY) {
+  const int cell = AY / 8 * 40 + AX / 4;
+  const int pair = (AData[AParts.Bitmap + cell * 8 + AY % 8] >> (6 - AX % 4 * 2)) & 3;
+  if (pair == 0) return AData[AParts.Background] & 15;
+  if (pair == 3) return AData[AParts.Color + cell] & 15;
+  const int screen = AData[AParts.Screen + cell];
+  return pair == 1 ? screen >> 4 : screen & 15;
+}
+
+// The bit of hires pixel (AX, AY) in the bitmap at offset ABitmap.
+int HiResBit(const std::vector<uint8_t>& AData, int ABitmap, int AX, int AY) {
+  return (AData[ABitmap + AY / 8 * 320 + AX / 8 * 8 + AY % 8] >> (7 - AX % 8)) & 1;
+}
+
+// The index that hires pixel (AX, AY) must show: ink for a set bit, paper for a clear one.
+int HiResIndex(const std::vector<uint8_t>& AData, int ABitmap, int AScreen, int AX, int AY) {
+  const int screen = AData[AScreen + AY / 8 * 40 + AX / 8];
+  return HiResBit(AData, ABitmap, AX, AY) ? screen >> 4 : screen & 15;
 }
 
 TEST(KvPlatformCommodore64, PalettesOfBothKinds) {
@@ -126,9 +181,11 @@
     auto b = p.Find(got[0].first)->Decode();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width, p.Find(got[0].first)->Width);
-    // With every byte 0xFF, pixel (0, 0) must hold the largest index: 1 at 1 bit, 15 at 4 bits,
+    // With every byte 0xFF, every pixel must hold the largest index: 1 at 1 bit, 15 at 4 bits,
     // and 0xFF at 8 bits, which is 15 * 16 + 15 in the interlaced mixture.
-    EXPECT_EQ(b->GetPixel(0, 0), b->BitCount == 1 ? 1 : b->BitCount == 8 ? 0xFF : 15) << size;
+    const int largest = b->BitCount == 1 ? 1 : b->BitCount == 8 ? 0xFF : 15;
+    ExpectEveryPixel(*b, b->Width, 200, std::to_string(size) + " " + std::to_string(load),
+                     [largest](int, int) { return largest; });
   }
 }
 
@@ -154,6 +211,11 @@
   // white to black.
   EXPECT_EQ(b->Palette->GetStdRGB(1), StdRGBColor(0, 0, 0));
   EXPECT_EQ(std::string(PaletteTypeNames[ptWB]), "White/black");
+
+  // The whole picture: each pixel is its own bit of the bitmap.
+  FillVaried(d, 2, 8000, 5);
+  ExpectEveryPixel(*DecodeAs<TKvCommodore64HiResBWEngine>("a.hbm", d), 320, 200, "varied bytes",
+                   [&d](int x, int y) { return HiResBit(d, 2, x, y); });
 }
 
 TEST(KvOpenPlatformCommodore64, MulticolourCellsAndPaletteKinds) {
@@ -181,9 +243,14 @@
   // Another palette kind changes the colours, never the indexes.
   e->PaletteType = ptCommandore64Light;
   auto l = e->Decode();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(l->GetPixel(x, y), b->GetPixel(x, y));
+  ExpectEveryPixel(*l, 160, 200, "light palette", [&b](int x, int y) { return b->GetPixel(x, y); });
   EXPECT_EQ(l->GetPixelStdRGB(10, 11), StdRGBColor(136, 0, 0));
+
+  // The whole picture from varied bitmap, screen and colour bytes; the background byte at 10002
+  // stays 0xAB.
+  FillVaried(d, 2, 10000, 5);
+  ExpectEveryPixel(*DecodeAs<TKvCommodore64LoResEngine>("a.koa", d), 160, 200, "varied bytes",
+                   [&d](int x, int y) { return MulticolourIndex(d, LoResParts, x, y); });
 }
 
 TEST(KvOpenPlatformCommodore64, RainbowPainterHasNoBackgroundAndPaintMagicOneColourByte) {
@@ -194,8 +261,9 @@
   // Pair 00 yields index 0 here, although every other byte of the file holds 0x77. This layout
   // therefore reads no background byte, and offset 1026 shows its bitmap starts 1024 bytes after
   // the load address.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(x, 0), 0);
-  EXPECT_EQ(b->GetPixel(4, 0), 7);  // 0x77: pairs 01 11 01 11 -> screen high nibble 7
+  // 0x77 is the pairs 01 11 01 11. Pair 01 takes the screen high nibble and pair 11 the colour low
+  // nibble, and both are 7, so the rest of the picture shows 7.
+  ExpectEveryPixel(*b, 160, 200, "no background", [](int x, int y) { return y == 0 && x < 4 ? 0 : 7; });
 
   auto pmg = C64File(9332, 0x3F8E);
   pmg[8119] = 0x2D;  // colour 13 for pair 11 everywhere
@@ -205,10 +273,7 @@
   for (int i = 0; i < 8000; ++i) pmg[116 + i] = 0xC0;  // pair 11 then 00 00 00
   TKvProbe q("a.pmg", pmg);
   auto c = q.Find("TKvCommodore64LoResPmgEngine")->Decode();
-  EXPECT_EQ(c->GetPixel(0, 0), 13);
-  EXPECT_EQ(c->GetPixel(156, 199), 13);
-  EXPECT_EQ(c->GetPixel(1, 0), 5);
-  EXPECT_EQ(c->GetPixel(159, 199), 5);
+  ExpectEveryPixel(*c, 160, 200, "one colour byte", [](int x, int) { return x % 4 == 0 ? 13 : 5; });
 }
 
 TEST(KvOpenPlatformCommodore64, HiResColourIgnoresTheExtraBytesOf9009) {
@@ -222,8 +287,11 @@
   TKvProbe p("a.art", d), q("a.art", longer);
   auto a = p.Find("TKvCommodore64HiResEngine")->Decode();
   auto b = q.Find("TKvCommodore64HiResEngine")->Decode();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(a->GetPixel(x, y), b->GetPixel(x, y));
+  // Both are compared with the model and not with each other, so an error that the two decodes
+  // share shows too.
+  const auto expected = [&d](int x, int y) { return HiResIndex(d, 2, 8002, x, y); };
+  ExpectEveryPixel(*a, 320, 200, "9003 bytes", expected);
+  ExpectEveryPixel(*b, 320, 200, "9009 bytes", expected);
   // Cell (0, 1): screen byte 13 -> ink 0, paper 13; bitmap byte 8*7=56 -> 00111000.
   EXPECT_EQ(a->GetPixel(8, 0), 13);
   // x = 10 is the third bit of 00111000, a set bit, so it takes the high nibble of screen byte 13,
@@ -260,6 +328,22 @@
   // Each frame keeps the 16-entry palette, where index 1 is white, while the mixed bitmap uses the
   // 256-entry one.
   EXPECT_EQ(fa->GetPixelStdRGB(1, 0), StdRGBColor(255, 255, 255));
+
+  // Whole pictures: both frames and their mixture. Each part has its own seed, so the two bitmaps
+  // differ, and so do the two screens.
+  FillVaried(d, 2, 8000, 5);
+  FillVaried(d, 10242, 1000, 40);
+  FillVaried(d, 16386, 8000, 75);
+  FillVaried(d, 9218, 1000, 110);
+  const auto varied = DecodeAs<TKvCommodore64HiResGigascreenEngine>("a.hlf", d);
+  ASSERT_TRUE(varied->GetFrames());
+  ASSERT_EQ(varied->GetFrames()->GetCount(), 2);
+  const auto indexA = [&d](int x, int y) { return HiResIndex(d, 2, 10242, x, y); };
+  const auto indexB = [&d](int x, int y) { return HiResIndex(d, 16386, 9218, x, y); };
+  ExpectEveryPixel(*varied->GetFrames()->GetBitmap(0), 320, 200, "frame A", indexA);
+  ExpectEveryPixel(*varied->GetFrames()->GetBitmap(1), 320, 200, "frame B", indexB);
+  ExpectEveryPixel(*varied, 320, 200, "mixture",
+                   [&](int x, int y) { return indexA(x, y) * 16 + indexB(x, y); });
 }
 
 TEST(KvOpenPlatformCommodore64, ConstructorRefusesFilesOutsideTheTables) {
@@ -435,6 +519,30 @@
   // The last bitmap byte sets bit 0, so (319, 199) shows ink. That is the high nibble of the last
   // cell's screen byte, which is zero.
   EXPECT_EQ(jb->GetPixel(319, 199), 0);  // cell screen byte 0: ink 0
+
+  // Whole pictures from literals. The varied bytes hold no escape byte, so these two files unpack
+  // to themselves and the models read them directly.
+  FillVaried(d, 2, 10001, 5);
+  ExpectEveryPixel(*DecodeAs<TKvCommodore64LoResGgEngine>("a.gg", d), 160, 200, "multicolour literals",
+                   [&d](int x, int y) { return MulticolourIndex(d, LoResParts, x, y); });
+  FillVaried(jj, 2, 9100, 5);
+  ExpectEveryPixel(*DecodeAs<TKvCommodore64HiResJJEngine>("a.jj", jj), 320, 200, "hires literals",
+                   [&jj](int x, int y) { return HiResIndex(jj, 1026, 2, x, y); });
+
+  // A whole picture from runs: 3333 runs of three equal bytes give 9999 bytes, and two literals,
+  // the last colour byte and the background, complete the 10001. plain holds the same bytes
+  // unpacked, for the model.
+  std::vector<uint8_t> values(3333);
+  FillVaried(values, 0, 3333, 5);
+  std::vector<uint8_t> plain = C64File(2, 0x4000), runs = plain;
+  for (const uint8_t v : values) {
+    plain.insert(plain.end(), 3, v);
+    runs.insert(runs.end(), {0xC2, 0x03, v});
+  }
+  plain.insert(plain.end(), {0x21, 0x0C});
+  runs.insert(runs.end(), {0x21, 0x0C});
+  ExpectEveryPixel(*DecodeAs<TKvCommodore64LoResAmiEngine>("a.ami", runs), 160, 200, "multicolour runs",
+                   [&plain](int x, int y) { return MulticolourIndex(plain, LoResParts, x, y); });
 }
 
 TEST(KvOpenPlatformCommodore64, ShortPackedDataLeavesZeros) {
@@ -495,6 +603,22 @@
   auto c = q.Find("TKvCommodore64Lp3Engine")->Decode();
   const int own[4] = {4, 12, 9, 7};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c->GetPixel(4 + i, 10), own[i]) << i;
+
+  // Whole pictures: both files get the same codes and characters, so only their colours differ.
+  // The varied codes end at 192; code 0xFF in the first cell reaches the last character.
+  for (auto* f : {&d, &l}) {
+    FillVaried(*f, 2, 2000, 5);
+    FillVaried(*f, 2050, 2048, 60);
+    (*f)[2] = 0xFF;
+  }
+  const auto pair = [](const std::vector<uint8_t>& f, int x, int y) {
+    const int code = f[2 + y / 8 * 40 + x / 4];
+    return (f[2050 + code * 8 + y % 8] >> (6 - x % 4 * 2)) & 3;
+  };
+  ExpectEveryPixel(*DecodeAs<TKvCommodore64Lp3Engine>("a.lp3", d), 160, 400, "fixed colours",
+                   [&](int x, int y) { return expected[pair(d, x, y)]; });
+  ExpectEveryPixel(*DecodeAs<TKvCommodore64Lp3Engine>("a.lp3", l), 160, 400, "own colours",
+                   [&](int x, int y) { return own[pair(l, x, y)]; });
 }
 
 }  // namespace
